The tests for the player's sound and haptics switches leave most methods untried. No case plays an Event, OnDemand or Pool sound with the sound switch off, and the check that a stop is passed over covers a Cached sound alone. On the haptics side, the per-method cases run with the switch on, and no case starts a Continuous haptic with it off. A method that ignored its switch could go unnoticed. Please have the tests cover the switches for each play method and each haptic method, and the passed-over stop for Cached, OnDemand and Pool sounds.

The two switches are a promise to the player: with sound off nothing is heard, and with haptics off nothing vibrates. A sound step has four play methods and a haptic step has seven, and each of them could break that promise on its own. The stop test here adds a single step with PlayMethods::Cached, and the haptics table plays each row once without touching m_IsHapticOn. So the tests pin down what the methods do, but hardly what the switches do to them.

The gap matters because the methods reach the outside in different ways. Event raises a SoundEvent on the runtime's channel, Cached and Pool play through sources made in Initialise, and OnDemand makes a new source for each play. If one of those paths were moved ahead of the switch check, a test that knows only the cached source would still pass. The same holds for haptics, where a transient, a pattern and a continuous vibration are separate requests to the service.

For the sound side I need one question that suits all four methods: did this step's last play come through? Sounded answers it. For Event it looks at whether the fixture has heard anything. For Cached it takes CachedAudioSource, and for OnDemand and Pool it takes TempAudioSource, which the header describes as the source used last. A source counts only if it exists and IsPlaying, so an OnDemand step that made nothing simply reads as silent.

I considered counting every playing AudioSource in the world through FindAll instead. That search skips objects whose destruction is pending, and a temporary source is probably scheduled for destruction as soon as it starts. Whether the flag is set at that moment or only when the delay runs out still has to be checked, so a world-wide count could miss the OnDemand sound. The step's own handles do not depend on that.

Hearing events is the other half. The event test already subscribes to GetSoundEvents and stores what arrives in a local vector. The new sound test needs the same record, so I move the subscription into the fixture constructor and make heard a member. I declare it before world so that it outlives the runtime whose channel holds the listener. The event test then uses the member in place of its local vector, and its size check on heard keeps its meaning because the fixture starts with an empty one.

The sound steps also need separate sequences. AddSound puts its step on the fixture's sequence, so a loop over methods would pile up steps that all start on each Play. AddSoundTo takes the target sequence, and AddSound becomes a call to it with the fixture's own. Existing calls to AddSound keep their form, and the clip and the play method are set as before.

The new sound test initialises a step, switches sound off, plays, and expects silence with no event heard. It then switches sound back on and plays the same step again, which must be heard. The second half is what gives the first its value: without it, a step that could never play for some other reason would pass as correctly silenced. Initialising first serves the same end, because Cached and Pool need their sources, and a missing source would also be silent.

Take OnDemand as an example, and suppose its path ignored the switch. Under the present lines nothing fails, because the stop test never uses that method. Under the new lines the play with m_IsSoundOn false leaves TempAudioSource pointing at a playing source, Sounded returns true, and EXPECT_FALSE fails with the method's number, 2, in the trace. With the switch respected, the handle is null, Sounded returns false, and the later play with the switch on turns it to true.

For Event the loop checks the count as well. With the switch off, heard has to be empty, and with it on, it has to hold exactly 1 entry. For the other three methods it has to stay at 0 in both halves, so a method that took the channel by mistake is caught too. The loop clears heard at the start of each round, because all rounds share one world.

The stop test keeps its name and its sequence of checks, but runs for Cached, OnDemand and Pool. The Cached round still asks CachedAudioSource, so that check loses nothing. With the switch off the sound must go on, and after the switch returns a second Stop must end it. I leave Event out on purpose, since its sound plays on a source belonging to the event player and the step holds no source of its own to stop.

On the haptics side the table is the natural place, since it already builds a step per method with its fields filled in. I play the step once with m_IsHapticOn false, expect no records, and then restore the switch before the existing play. The NativePreset row thus goes from one play to two, yet Kinds() must still read only "preset", because the held-back play leaves nothing behind. For AdvancedContinuous and Stop the expected list is empty either way, so those rows only confirm that the switch adds no surprise.

Continuous does not fit that table. Its routine keeps sending updates, and whether one goes out before the first wait is not something I want the test to depend on, so an exact list of kinds right after Play would be fragile. It gets a test of its own instead. With the switch off, ContinuousPlaying has to stay false, and after ten frames there must still be no record. Ten frames of 0.02 s are 0.2 s, twice the 0.1 s duration, so a routine started by mistake would have had time to make itself known.

That test then turns the switch on, plays again, and expects the flag to be set and the first record to be "continuous". It finishes by running ten more frames and checking that the flag is cleared. The fixture resets ContinuousPlaying in its constructor, but the flag is static, so other tests in the same program could see it too. Letting the vibration end is cheaper than relying on every neighbour to reset it.

What I do not pin down is a haptics Stop step played with the switch off while a continuous vibration runs, or the switch being turned off in the middle of one. The header says that a haptic step plays when the switch is on, which supports the cases above, but it does not settle those two. They need a decision about the wanted behaviour first, and a test that guessed at it would do harm.

@@ -39,6 +39,8 @@
         // A static flag shared by the haptic steps; left set by an earlier test, it would carry
         // over into this one.
         TarnelFeedbackHaptics::ContinuousPlaying = false;
+        // An Event sound holds no source of its own, so it is followed through the channel.
+        world.Runtime().GetSoundEvents().Subscribe([this](const Engine::SoundEvent& e) { heard.push_back(e); });
     }
     // Static and public, so the switch test below can use it without the fixture.
     static Tarnel::Data::Local::SettingsData& Switches() {
@@ -53,11 +55,23 @@
         for (const auto& record : Recorded().Records()) kinds.push_back(record.kind);
         return kinds;
     }
-    TarnelFeedbackSound& AddSound(TarnelFeedbackSound::PlayMethods method) {
-        auto& step = sequence.AddFeedback<TarnelFeedbackSound>();
+    using PlayMethods = TarnelFeedbackSound::PlayMethods;
+    TarnelFeedbackSound& AddSound(PlayMethods method) { return AddSoundTo(sequence, method); }
+    // For tests that give each method a sequence of its own, so that their steps do not play
+    // together.
+    TarnelFeedbackSound& AddSoundTo(Engine::FeedbackSequence& target, PlayMethods method) {
+        auto& step = target.AddFeedback<TarnelFeedbackSound>();
         step.Sfx = clip;
         step.PlayMethod = method;
         return step;
+    }
+    // Whether the step's last play came through: as an event, or on the source it used, if that
+    // still plays.
+    bool Sounded(const TarnelFeedbackSound& step) const {
+        if (step.PlayMethod == PlayMethods::Event) return !heard.empty();
+        const Engine::AudioSource* source =
+            step.PlayMethod == PlayMethods::Cached ? step.CachedAudioSource.Get() : step.TempAudioSource.Get();
+        return source && source->IsPlaying();
     }
     TarnelFeedbackHaptics& AddHaptic(Methods method) {
         auto& step = sequence.AddFeedback<TarnelFeedbackHaptics>();
@@ -65,6 +79,9 @@
         return step;
     }
 
+    // Every sound event of the run, oldest first. Declared before the world, whose channel holds
+    // the listener that fills it.
+    std::vector<Engine::SoundEvent> heard;
     Testing::TestWorld world{std::filesystem::path(MR_CONTENT_DIR)};
     Engine::AudioClip clip{"TestClip"};
     Engine::SceneObject& host = world.Create("host");
@@ -101,18 +118,46 @@
     }
 }
 
+TEST_F(SoundAndHapticFeedbackTest, TheSoundSwitchHoldsBackEveryPlayMethod) {
+    for (const PlayMethods method :
+         {PlayMethods::Event, PlayMethods::Cached, PlayMethods::OnDemand, PlayMethods::Pool}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        // The methods share one world, so an event heard for an earlier one must not count here.
+        heard.clear();
+        Engine::FeedbackSequence& one = world.Create("one").AddComponent<Engine::FeedbackSequence>();
+        auto& step = AddSoundTo(one, method);
+        // Makes the sources of Cached and Pool, so that neither is silent for want of one.
+        one.Initialise();
+        Switches().m_IsSoundOn = false;
+        one.Play();
+        EXPECT_FALSE(Sounded(step));
+        EXPECT_TRUE(heard.empty());
+        // The same step is heard with the switch back on, so only the switch held it back.
+        Switches().m_IsSoundOn = true;
+        one.Play();
+        EXPECT_TRUE(Sounded(step));
+        EXPECT_EQ(heard.size(), method == PlayMethods::Event ? 1u : 0u);
+    }
+}
+
 TEST_F(SoundAndHapticFeedbackTest, WithTheSoundSwitchOffAStopLeavesThePlayingSourceAlone) {
-    auto& sound = AddSound(TarnelFeedbackSound::PlayMethods::Cached);
-    sequence.Play();
-    ASSERT_TRUE(sound.CachedAudioSource->IsPlaying());
-    Switches().m_IsSoundOn = false;
-    // With the switch off, Stop is passed over just as Play is, so the sound runs on until the
-    // switch is back on and Stop is called again.
-    sequence.Stop();
-    EXPECT_TRUE(sound.CachedAudioSource->IsPlaying());
-    Switches().m_IsSoundOn = true;
-    sequence.Stop();
-    EXPECT_FALSE(sound.CachedAudioSource->IsPlaying());
+    // Event is left out: its sound plays on a source of the event player, not on one of the step.
+    for (const PlayMethods method : {PlayMethods::Cached, PlayMethods::OnDemand, PlayMethods::Pool}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        Engine::FeedbackSequence& one = world.Create("one").AddComponent<Engine::FeedbackSequence>();
+        auto& step = AddSoundTo(one, method);
+        one.Initialise();
+        one.Play();
+        ASSERT_TRUE(Sounded(step));
+        Switches().m_IsSoundOn = false;
+        // With the switch off, Stop is passed over just as Play is, so the sound runs on until the
+        // switch is back on and Stop is called again.
+        one.Stop();
+        EXPECT_TRUE(Sounded(step));
+        Switches().m_IsSoundOn = true;
+        one.Stop();
+        EXPECT_FALSE(Sounded(step));
+    }
 }
 
 TEST_F(SoundAndHapticFeedbackTest, APoolWithEverySourceBusyDropsTheSound) {
@@ -138,11 +183,9 @@
 }
 
 TEST_F(SoundAndHapticFeedbackTest, EventAndOnDemandSoundsAndTheirVolumeAndPitch) {
-    // The player has to be there before the sequence plays, to take up the event. The test's own
-    // subscriber hears the same event and records it.
+    // The player has to be there before the sequence plays, to take up the event. The fixture
+    // hears the same event and records it.
     world.Create("SoundEvents").AddComponent<Engine::SoundEventPlayer>();
-    std::vector<Engine::SoundEvent> heard;
-    world.Runtime().GetSoundEvents().Subscribe([&](const Engine::SoundEvent& e) { heard.push_back(e); });
     auto& event = AddSound(TarnelFeedbackSound::PlayMethods::Event);
     // Equal limits leave the random choice a single outcome, so the volume can be predicted: 0.5
     // times the intensity of 0.5 gives 0.25.
@@ -225,6 +268,12 @@
         // Zero still asks for a repeating pattern, as the record below shows; it does not switch
         // repeating off.
         step.RumbleRepeat = 0;
+        // First with the switch off, which must leave no record; the play after it then shows that
+        // the same step does make its request.
+        Switches().m_IsHapticOn = false;
+        one.Play();
+        EXPECT_TRUE(Recorded().Records().empty());
+        Switches().m_IsHapticOn = true;
         one.Play();
         EXPECT_EQ(Kinds(), c.kinds);
         // Methods that make no request leave no record, and front() needs at least one.
@@ -243,6 +292,25 @@
             EXPECT_TRUE(record.repeat);
         }
     }
+}
+
+// Apart from the methods above, as a continuous haptic goes on making requests while it runs.
+TEST_F(SoundAndHapticFeedbackTest, TheHapticsSwitchKeepsAContinuousHapticFromStarting) {
+    AddHaptic(Methods::Continuous).ContinuousDuration = 0.1f;
+    Switches().m_IsHapticOn = false;
+    sequence.Play();
+    EXPECT_FALSE(TarnelFeedbackHaptics::ContinuousPlaying);
+    // Twice the duration, so a routine started by mistake would have left its updates and its stop.
+    world.Frames(10);
+    EXPECT_TRUE(Recorded().Records().empty());
+    Switches().m_IsHapticOn = true;
+    sequence.Play();
+    EXPECT_TRUE(TarnelFeedbackHaptics::ContinuousPlaying);
+    ASSERT_FALSE(Recorded().Records().empty());
+    EXPECT_EQ(Recorded().Records().front().kind, "continuous");
+    // Runs to its end, so that the static flag is not left set for other tests.
+    world.Frames(10);
+    EXPECT_FALSE(TarnelFeedbackHaptics::ContinuousPlaying);
 }
 
 TEST_F(SoundAndHapticFeedbackTest, AContinuousHapticFollowsItsCurvesAndStopsAfterItsDuration) {
